The kill test for a single backup copy cannot catch the damage that it is meant to rule out. Its child copies the same unchanged table over and over, so a table file paired with the memo file of another round reads back exactly as expected. Its kills also come only at random moments. Make the test notice such a mixed pair, and cover kills at the exact renames of a copy's table and memo files. Also cover a next start that is itself killed while finishing a copy in Backup, here and in the generation test. Existing checks must stay as strict.

The child behind the single-copy test opens one table read-only and calls `copyTable` on it up to 100000 times. The parent kills it at a random moment, runs `finishInterruptedCopies`, and compares the copy in Backup with the contents of the source. Every round writes the same rows and the same notes, so the earlier copy and the new one are equal in content.

That equality is the weakness. The dangerous outcome is a table file from one round beside the memo file of another. The table file holds memo block numbers, and they lead to the right text only in the memo file written with it. When both rounds come from the same unchanged source, the block numbers and the text agree anyway, so a mixed pair passes the `ASSERT_EQ`.

The generation test already has the remedy. It prepares two versions of each table whose memo text differs in length, and its child writes them on alternate days. I want the single copy to work the same way: the child alternates between version 0 and version 1 of `carabidae`, and the parent accepts a copy that equals one of the two in full.

One row shows the difference. In the random test the control row is row 0, so row 4 is the taxon with `i` equal to 3. Version 0 gives it "Nota 3. " repeated 30 times, which is 240 characters. Version 1 gives it "Altra nota 4" repeated 10 times, which is 120 characters. Today both sides of a mixed pair carry the 240-character note and the comparison succeeds. With alternating versions, a version 0 table file beside a version 1 memo file can no longer yield the whole contents of either version, so the check fails.

I considered having the child alter its source table between rounds. That would give many distinct states, but the parent would have to work out which of them it may find after a kill at an unknown round. It would also mix kills during writes to the source into a test about the backup. Two fixed versions, written before the child starts and opened read-only, leave the parent with just two acceptable answers.

Writing the versions currently happens in the body of the generation test. I move that loop into the `BackupKill` fixture as `writeVersions`, which takes the table names and fills `expected`. The generation test passes all the backed-up tables and the single-copy tests pass only `carabidae`. The check that the two versions differ moves with it, because the comparison means nothing if they are equal. An `ASSERT` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The child needs the application folder now, because the versions live in their own folders under it. The parent therefore passes `dir.path()` as the generation test does, and the ready file goes into that folder. `appDirOf` derived the folder from a table path and has no further purpose. Opening a version is needed by both children and by the fixture, so `openVersion` holds that expression once.

Random kills also leave the narrowest moment to luck. The gap between the rename of the table file and the rename of the memo file is a tiny part of a round, and 30 kills may well miss it. The `VARDELIO_KILL_AT_RENAME` setting already lets the generation test hit that gap exactly. Setting it, running the helper and clearing it again belong together, so I put them in `runToRename`, which both tests can use.

The new exact test puts version 1 in Backup first and confirms that it is there. The child always starts with version 0, so at the first matching rename the earlier copy is version 1 and the new one is version 0. This fixed order lets the test say which version may remain, and not only that some version does.

If the kill comes at the rename of the `.dbf` file, the old pair is still in place and the new files wait beside it. `finishInterruptedCopies` is documented as finishing or undoing the swap, so I accept either version whole there. If the kill comes at the rename of the `.fpt` file, the new table file is already in place, and only the new memo file goes with it. There the test demands version 0.

Another gap is the recovery itself. A next start can be killed as easily as the backup, and it then has to leave the copy in a state that a later start can finish. I add a helper role, `nextstart`, that makes the two finishing calls and exits. With the same rename setting it dies at the memo file's rename, and the exact test does this with no, one and two killed starts before the start that is allowed to finish.

This relies on the recovery putting the memo file in place through the same `rename` that the test replaces. That is probably so, since the swap's own renames are caught that way and the table layer describes its replacements as renames, but it has to be confirmed by running the test. If the helper came to its end instead, it would return 0 and the comparison with `-SIGKILL` would say so. I apply the killed start only after a kill at the `.fpt` rename, because after one at the `.dbf` rename the recovery may rightly undo the swap and never reach a rename.

In the generation test the killed start fits only the two moments in Backup itself. A copy in a draft belongs to a generation that was not yet swapped in, so the recovery may simply discard it without renaming anything. After the killed start, the existing `nextStart` checks still require the `.commit` file and the `.fpt.new` file and the absence of `.dbf.new`. They therefore also show that the killed start left the state as it found it.

The tests should pin down four things: the helper really died by the signal, the new memo file was still waiting at that moment, only the table and memo file remain in Backup after recovery, and their contents are a permitted version. Checking the waiting file matters because a kill at the wrong place would otherwise look like success. The list of files is read before the copy is opened, since opening a table can finish an interrupted change on its own and would hide a failure of `finishInterruptedCopies`.

@@ -1,6 +1,7 @@
 // A program killed at any moment of a backup, run as a real second process: the
 // next start finds every copy whole, the earlier one or the new one, never a table
-// file with the memo file of the other, and every generation a whole set.
+// file with the memo file of the other, and every generation a whole set. So does the
+// start after one that was itself killed while finishing a copy.
 #include "model/fixture.h"
 
 #include "model/backup.h"
@@ -30,21 +31,77 @@
 
 namespace backup = model::backup;
 
-QString appDirOf(const QString& tablePath) { return QFileInfo(tablePath).absoluteDir().absolutePath() + QStringLiteral("/.."); }
-
-// The child: copies carabidae to Backup over and over until it is killed.
+// The tables come in two versions whose memo text differs in length, copied in
+// turn, so that a copy's table file with the memo file of the other version shows.
+constexpr char kVersions[] = "Versioni";
+
+QString versionFolder(const QString& appDir, int version) { return appDir + QStringLiteral("/%1/%2").arg(QLatin1String(kVersions)).arg(version); }
+std::unique_ptr<dbf::Table> openVersion(const QString& appDir, int version, const QString& name)
+{
+    return dbf::Table::open(versionFolder(appDir, version) + u'/' + name + QStringLiteral(".dbf"), dbf::OpenMode::ReadOnly);
+}
+
+// The child: copies the two versions of carabidae to Backup in turn, version 0
+// first, until it is killed.
 TEST(BackupKillChild, Copy)
 {
     if (crashkit::role() != "backup")
         GTEST_SKIP() << "helper of the backup kill test";
-    auto table = dbf::Table::open(crashkit::tablePath(), dbf::OpenMode::ReadOnly);
-    crashkit::touch(crashkit::tablePath() + QStringLiteral(".ready"));
+    const QString appDir = crashkit::tablePath();
+    std::unique_ptr<dbf::Table> versions[2];
+    for (int version : {0, 1})
+        versions[version] = openVersion(appDir, version, QStringLiteral("carabidae"));
+    crashkit::touch(appDir + QStringLiteral("/ready"));
     for (int round = 0; round < 100000; ++round)
-        backup::copyTable(*table, appDirOf(crashkit::tablePath()), backup::kItalian);
+        backup::copyTable(*versions[round % 2], appDir, backup::kItalian);
     _exit(0);
 }
 
-class BackupKill : public modeltest::ModelTest {};
+// The child: what the next start does with the leftovers in Backup.
+TEST(BackupKillChild, NextStart)
+{
+    if (crashkit::role() != "nextstart")
+        GTEST_SKIP() << "helper of the kills of a next start";
+    backup::finishInterruptedCopies(crashkit::tablePath());
+    backup::finishInterruptedGenerations(crashkit::tablePath());
+    _exit(0);
+}
+
+class BackupKill : public modeltest::ModelTest {
+protected:
+    // Writes both versions of the tables named, and what each holds into expected.
+    // Version 1 has other memo text, of other lengths, and other lots.
+    void writeVersions(const QStringList& names)
+    {
+        for (int version : {0, 1}) {
+            for (const QString& name : names) {
+                auto table = dbf::Table::open(tablePath(name));
+                for (int row = 0; version == 1 && row < table->rowCount(); ++row)
+                    table->setValue(row, name == u"collez" ? u"localita" : u"collnote",
+                                    name == u"collez" ? QStringLiteral("Altrove %1").arg(row)
+                                                      : QStringLiteral("Altra nota %1").arg(row).repeated(row % 3 * 9 + 1));
+                const QString folder = versionFolder(dir.path(), version);
+                QDir().mkpath(folder);
+                table->copyTo(folder + u'/' + name + QStringLiteral(".dbf"));
+                expected[version][name] = testkit::contents(*openVersion(dir.path(), version, name));
+            }
+        }
+        for (const QString& name : names)
+            ASSERT_NE(expected[0][name], expected[1][name]) << name.toStdString();
+    }
+
+    // Runs the helper, killed at the rename that would put the file with this end
+    // of its path in place; gives how it ended.
+    int runToRename(const char* helperTest, const QByteArray& role, const QByteArray& pathEnd)
+    {
+        qputenv("VARDELIO_KILL_AT_RENAME", pathEnd);
+        const int ended = testkit::runToItsEnd(helperTest, role, dir.path());
+        qunsetenv("VARDELIO_KILL_AT_RENAME");
+        return ended;
+    }
+
+    std::map<QString, QStringList> expected[2]; // by version, then by table
+};
 
 TEST_F(BackupKill, AKillAtAnyMomentLeavesTheCopyWholeForTheNextStart)
 {
@@ -52,28 +109,60 @@
     for (int i = 0; i < 400; ++i)
         addItalian({.genus = QStringLiteral("Carabus"), .species = QStringLiteral("specie%1").arg(i),
                     .extra = {{QStringLiteral("collnote"), QStringLiteral("Nota %1. ").arg(i).repeated(i % 7 * 10)}}});
-    const QString source = tablePath(QStringLiteral("carabidae"));
-    const QStringList expected = testkit::contents(*dbf::Table::open(source, dbf::OpenMode::ReadOnly));
+    const QString name = QStringLiteral("carabidae");
+    ASSERT_NO_FATAL_FAILURE(writeVersions({name}));
     const QString copy = dir.file(QStringLiteral("Backup/bk_carabidae.dbf"));
-    testkit::killAtRandomMoments("BackupKillChild.Copy", "backup", source, source + QStringLiteral(".ready"), 30, 60, [&] {
+    testkit::killAtRandomMoments("BackupKillChild.Copy", "backup", dir.path(), dir.file(QStringLiteral("ready")), 30, 60, [&] {
         backup::finishInterruptedCopies(dir.path());
         const QStringList left = QDir(dir.file(QStringLiteral("Backup"))).entryList(QDir::Files);
         for (const QString& name : left)
             ASSERT_TRUE(name == u"bk_carabidae.dbf" || name == u"bk_carabidae.fpt") << name.toStdString();
         if (!QFile::exists(copy))
             return; // killed before the first copy was in place
-        ASSERT_EQ(testkit::contents(*dbf::Table::open(copy, dbf::OpenMode::ReadOnly)), expected);
+        const QStringList held = testkit::contents(*dbf::Table::open(copy, dbf::OpenMode::ReadOnly));
+        ASSERT_TRUE(held == expected[0][name] || held == expected[1][name]) << "the copy is neither version";
     });
 }
 
-// The whole generation backup. The tables come in two versions whose memo text
-// differs in length, backed up on alternate days, so that a copy's table file
-// with the memo file of the other version shows.
-constexpr char kVersions[] = "Versioni";
+// Kills at the very renames that put version 0 in the place of version 1, and of
+// the next starts at the rename with which they would finish the copy.
+TEST_F(BackupKill, ACopyCutOffAtARenameIsMadeWholeEvenAfterKilledStarts)
+{
+    addControlRows();
+    for (int i = 0; i < 40; ++i)
+        addItalian({.genus = QStringLiteral("Carabus"), .species = QStringLiteral("specie%1").arg(i),
+                    .extra = {{QStringLiteral("collnote"), QStringLiteral("Nota %1. ").arg(i).repeated(i % 5 * 12)}}});
+    const QString name = QStringLiteral("carabidae");
+    ASSERT_NO_FATAL_FAILURE(writeVersions({name}));
+    const QString copy = dir.file(QStringLiteral("Backup/bk_carabidae"));
+    const auto held = [&] { return testkit::contents(*dbf::Table::open(copy + QStringLiteral(".dbf"), dbf::OpenMode::ReadOnly)); };
+    struct Moment {
+        const char* extension; // of the file not put in place
+        int killedStarts;
+    };
+    for (const Moment& moment : {Moment{".dbf", 0}, Moment{".fpt", 0}, Moment{".fpt", 1}, Moment{".fpt", 2}}) {
+        SCOPED_TRACE(::testing::Message() << moment.extension << ", killed starts: " << moment.killedStarts);
+        backup::copyTable(*openVersion(dir.path(), 1, name), dir.path(), backup::kItalian);
+        ASSERT_EQ(held(), expected[1][name]);
+        const QByteArray doomed = QByteArray("/Backup/bk_carabidae") + moment.extension;
+        ASSERT_EQ(runToRename("BackupKillChild.Copy", "backup", doomed), -SIGKILL);
+        for (int start = 0; start < moment.killedStarts; ++start)
+            ASSERT_EQ(runToRename("BackupKillChild.NextStart", "nextstart", doomed), -SIGKILL);
+        ASSERT_TRUE(QFileInfo::exists(copy + QStringLiteral(".fpt.new"))) << "not killed during the renames";
+
+        backup::finishInterruptedCopies(dir.path());
+        EXPECT_EQ(QDir(dir.file(QStringLiteral("Backup"))).entryList(QDir::Files).join(u' '),
+                  QStringLiteral("bk_carabidae.dbf bk_carabidae.fpt"));
+        // Once the new table file is in place, only the new memo file goes with it.
+        const QStringList left = held();
+        EXPECT_TRUE(left == expected[0][name] || (doomed.endsWith(".dbf") && left == expected[1][name]));
+    }
+}
+
+// The whole generation backup, with the two versions on alternate days.
 const QDate kFirstDay(2026, 11, 20);
 
 int versionOf(const QDate& day) { return int(day.toJulianDay() % 2); }
-QString versionFolder(const QString& appDir, int version) { return appDir + QStringLiteral("/%1/%2").arg(QLatin1String(kVersions)).arg(version); }
 
 // The days of the dated folders in Backup, oldest first.
 std::vector<QDate> generationDays(const QString& appDir)
@@ -96,8 +185,7 @@
     std::map<QString, std::unique_ptr<dbf::Table>> versions[2];
     for (int version : {0, 1})
         for (const QString& name : backup::backedUpTables())
-            versions[version][name] =
-                dbf::Table::open(versionFolder(appDir, version) + u'/' + name + QStringLiteral(".dbf"), dbf::OpenMode::ReadOnly);
+            versions[version][name] = openVersion(appDir, version, name);
     const std::vector<QDate> days = generationDays(appDir);
     crashkit::touch(appDir + QStringLiteral("/ready"));
     for (QDate day = days.empty() ? kFirstDay : days.back().addDays(1);; day = day.addDays(1))
@@ -119,23 +207,7 @@
         append(QStringLiteral("collez"), {{QStringLiteral("taxon"), QStringLiteral("Carabus specie%1").arg(i)},
                                           {QStringLiteral("localita"), QStringLiteral("Località %1").arg(i)}});
     }
-    // Version 1 has other memo text, of other lengths, and other lots.
-    std::map<QString, QStringList> expected[2];
-    for (int version : {0, 1}) {
-        for (const QString& name : backup::backedUpTables()) {
-            auto table = dbf::Table::open(tablePath(name));
-            for (int row = 0; version == 1 && row < table->rowCount(); ++row)
-                table->setValue(row, name == u"collez" ? u"localita" : u"collnote",
-                                name == u"collez" ? QStringLiteral("Altrove %1").arg(row)
-                                                  : QStringLiteral("Altra nota %1").arg(row).repeated(row % 3 * 9 + 1));
-            const QString copy = versionFolder(dir.path(), version) + u'/' + name + QStringLiteral(".dbf");
-            QDir().mkpath(QFileInfo(copy).path());
-            table->copyTo(copy);
-            expected[version][name] = testkit::contents(*dbf::Table::open(copy, dbf::OpenMode::ReadOnly));
-        }
-    }
-    for (const QString& name : backup::backedUpTables())
-        ASSERT_NE(expected[0][name], expected[1][name]) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeVersions(backup::backedUpTables()));
     // The files of one whole set of copies, as a generation holds them.
     QStringList setFiles;
     for (const QString& file : QDir(versionFolder(dir.path(), 0)).entryList(QDir::Files))
@@ -192,15 +264,17 @@
                                  Moment{".new/bk_carabidae", false}}) {
         SCOPED_TRACE(moment.copy);
         ASSERT_FALSE(HasFatalFailure());
-        qputenv("VARDELIO_KILL_AT_RENAME", QByteArray(moment.copy) + ".fpt");
+        const QByteArray memoFile = QByteArray(moment.copy) + ".fpt";
         const std::vector<QDate> days = generationDays(dir.path());
         ASSERT_FALSE(days.empty());
         // The draft is the one of the day after the newest generation.
         killedAt = moment.inBackup ? dir.path() + QString::fromLatin1(moment.copy)
                                    : backup::generationFolder(dir.path(), days.back().addDays(1)) + QString::fromLatin1(moment.copy);
-        const int ended = testkit::runToItsEnd("BackupKillChild.Generations", "generations", dir.path());
-        qunsetenv("VARDELIO_KILL_AT_RENAME");
-        ASSERT_EQ(ended, -SIGKILL);
+        ASSERT_EQ(runToRename("BackupKillChild.Generations", "generations", memoFile), -SIGKILL);
+        // A copy in Backup is finished by the next start, which is killed there too.
+        if (moment.inBackup) {
+            ASSERT_EQ(runToRename("BackupKillChild.NextStart", "nextstart", memoFile), -SIGKILL);
+        }
         nextStart();
     }
 
